The ZP check in the yearly return test compares the printed goods and services of the German buyer with sums over that buyer's issued rows of any date, although the statement covers 1 January to today. The expected amounts should cover the same period and must not both be zero, so that a mismatch points at the statement.

The expected goods and services for the German buyer come from two `py` expressions over `KIR.dbf`. Each sums `neoporeziv` by VAT number and by whether `neop_vr` is '10', and neither looks at `datum`. The statement that `deRow` is cut from covers a period, from 1 January to today. The two sides therefore agree only while each of the buyer's live rows happens to fall inside that period. A row from an earlier year, or one dated after the day of the run, makes the test fail against a correct statement.

Suppose the buyer has goods of 1000.00 dated last December and 250.00 dated this year before today. The present expression yields 1250.00, while a correct statement shows 250.00, so the `EXPECT_NE` on `goods` fails. With the date bounds the expected value is 250.00 and the check passes. If today is 10 May 2026, the bounds are '20260101' and '20260510', both inclusive, so a row dated today still counts and one dated 11 May does not.

I put the sum into a helper of `ReturnTmux`, because goods and services differ only in the comparison with '10' and the period should be stated once. I take the bounds from `dates::today()` through `dtos` rather than fixing 2026, because the end of the period moves with the day of the run. Both sides become `YYYYMMDD` text, which orders as dates do, so the expression needs no `datetime` name, which `py` may not provide. Rows with an empty `datum` are left out, as they belong to no period.

A date filter can also leave nothing, and then both sums are 0.00, a text that `find` meets at the end of any round amount such as 1000.00. I therefore assert that the two sums are not both zero before searching `deRow`. Both searches for the amounts stay, as does the check for the totals line. The bounds assume that the statement selects by `datum`, which is probably so but still has to be checked against the program.

@@ -114,6 +114,16 @@
 )";
     return runCommand("/usr/bin/python3 " + script.string() + " " + dbf().string() + " 2>&1");
   }
+  // The untaxed sum of the issued rows to the VAT number `number` dated from
+  // 1 January to today, the period of the statement ZP: the services (kind
+  // 10) or the goods (the other kinds).
+  std::string suppliedTo(const std::string& number, bool services) {
+    const std::string today = zolt::platform::dates::dtos(zolt::platform::dates::today());
+    const std::string sum = py("KIR.dbf", "'%.2f' % sum(r.neoporeziv for r in rows if r.pdv_broj.strip() == '" + number +
+                                              "' and r.neop_vr.strip() " + (services ? "==" : "!=") + " '10' and r.datum and '" +
+                                              today.substr(0, 4) + "0101' <= r.datum.strftime('%Y%m%d') <= '" + today + "')");
+    return sum.substr(0, sum.find('\n'));
+  }
 };
 
 TEST_F(ReturnTmux, ReturnOfTheYearToPdfAndItsRow) {
@@ -165,10 +175,11 @@
   const std::size_t de = zpText.find("129273398");
   ASSERT_NE(de, std::string::npos) << zpText;
   const std::string deRow = zpText.substr(de, zpText.find('\n', de) - de);
-  const std::string goods = py("KIR.dbf", "'%.2f' % sum(r.neoporeziv for r in rows if r.pdv_broj.strip() == 'DE129273398' and r.neop_vr.strip() != '10')");
-  const std::string services = py("KIR.dbf", "'%.2f' % sum(r.neoporeziv for r in rows if r.pdv_broj.strip() == 'DE129273398' and r.neop_vr.strip() == '10')");
-  EXPECT_NE(deRow.find(goods.substr(0, goods.find('\n'))), std::string::npos) << deRow;
-  EXPECT_NE(deRow.find(services.substr(0, services.find('\n'))), std::string::npos) << deRow;
+  const std::string goods = suppliedTo("DE129273398", false);
+  const std::string services = suppliedTo("DE129273398", true);
+  ASSERT_NE(goods + services, "0.000.00") << "the demo's issued book has supplies to the German buyer";
+  EXPECT_NE(deRow.find(goods), std::string::npos) << goods << "\n" << deRow;
+  EXPECT_NE(deRow.find(services), std::string::npos) << services << "\n" << deRow;
   EXPECT_NE(zpText.find("UK.VR.:"), std::string::npos) << zpText;
 
   const std::string text = pdfText(pdf);
